Which panels a screen turns on or off is spelled out call by call in Init, EnterMenu, EnterRestartMenu, ShowGamePlayUIs, ShowWinUIs and ShowFailUIs. The same five panels and their field names recur in different orders, so it is hard to compare two screens or to see which panels a screen leaves alone. Please describe the panels of these screens together in one place in the source file, and let the methods follow that description. Players and callers should notice nothing: the same panels switch in the same order, and a missing panel is reported exactly as today.

The screen methods all do the same kind of work. Each one walks over some of five panels, MainMenuPanel, GamePlayPanel, RestartPanel, PanalGameEndWithSuccess and PanalGameEndWithFail, and sets each to shown or hidden. Today that walk is written out as a run of ShowRequired calls, with SetShown for RestartPanel. The information is just a panel and a bool, but it sits inside statements in six different methods.

The cost shows when I compare screens. EnterMenu hides RestartPanel last, while EnterRestartMenu shows it third, between GamePlayPanel and the end panels. ShowGamePlayUIs hides it only after the old win effect has been dropped. To learn whether a screen touches a panel at all, I have to read the whole method body. A sixth panel would mean visiting every method and deciding again each time.

There is also a spelling hazard. Every ShowRequired call names its panel twice, once as the member and once as the string used in the report. PanalGameEndWithSuccess alone is written that way in Init, EnterMenu, EnterRestartMenu, ShowWinUIs and ShowFailUIs. A wrong string would still compile, and the log would then send someone to the wrong field in the scene. Pairing member and string once per panel removes that repetition from the screen methods.

So I want the screens as data. A small struct describes a panel: a pointer to the CGameplayUIBase member, the field name and whether the panel is optional. A second struct pairs a panel with the state a screen wants for it. Each screen is then a constexpr array of such pairs, and the arrays stand next to each other at the top of the file, where two screens can be compared line by line.

The optional flag matters because RestartPanel is treated differently from the other four. It goes through SetShown, so a scene without one gets no log line, and that has to remain so. The others go through ShowRequired, which reports a missing reference. With the distinction stored in the panel's own description, no screen can get it wrong, and the comment in EnterMenu that explains the use of SetShown is no longer needed there.

The walk itself becomes one function in the unnamed namespace. It takes the UI, the steps and a callable for reporting. For each step it resolves the Ref and calls SetActive when the object exists; otherwise it calls the reporter, unless the panel is optional. The members are public, so a free function can reach them through the pointer to member. ReportMissing is protected, which is why each method passes it in through a short lambda.

A private member function would spare those lambdas, and I considered it. It would put either the step type or a screen enum into the class declaration, although both are details of this source file. Everything that includes the header would then see them. Six one-line lambdas seem a fair price for keeping the tables local. The reports still go through ReportMissing, which remembers the fields it has already reported, so the limit of one report per field is unaffected.

Another route would be one method with five bool parameters, in the manner of EnterMenu and its over_running_level. That reads badly at the call site, and it cannot express that a screen leaves a panel as it is. ShowWinUIs, for example, changes only the two end panels, and forcing a value for MainMenuPanel there would be a change of behaviour. With tables, a panel that is not listed is simply not touched.

Order deserves care, because SetActive can run enable and disable hooks on the spot, and because the log shows missing fields in the order they are met. I keep the rows of each table in the order of the present calls. EnterRestartMenu therefore still hides MainMenuPanel and GamePlayPanel, shows RestartPanel, and then hides the success and fail panels. The menu tables keep RestartPanel as their last row.

ShowGamePlayUIs is the one place where something else stands between the panel calls. It switches MainMenuPanel and GamePlayPanel, destroys the old effect, resets ParticlesWinInstance and then hides RestartPanel. With a single table, RestartPanel is hidden before the effect is dropped. The order among the panels is unchanged, and a destroyed object goes only at the end of the frame, so both outcomes still fall into the same frame. I do not expect any hook on RestartPanel to look at ParticlesWinInstance, and splitting the table for that would defeat its purpose.

EnterMenu needs two tables, since over_running_level decides the state of GamePlayPanel. With false, today's calls give MainMenuPanel true, GamePlayPanel false, and false for both end panels and RestartPanel. With true, GamePlayPanel becomes true and the other four values are the same. The new code selects the matching table and yields exactly those two sets. A placeholder value resolved at run time would save a table, but it would bring logic back into the data.

Take a scene that lacks both GamePlayPanel and RestartPanel, and call EnterRestartMenu as the first screen change. Today MainMenuPanel is hidden, GamePlayPanel is reported as not assigned, the absent RestartPanel passes in silence, and both end panels are hidden. Under the new code the third row has its optional flag set, so the reporter is skipped, while the second row calls it with "GamePlayPanel". The result is the same single report and the same three hidden panels.

The steps around the panels stay where they are. ShowWinUIs still calls InitWinParticles before it switches anything, and ShowFailUIs still places the emoji afterwards. EnterMenu and EnterRestartMenu still clear the effect and the result texts first, and Init still resets the slider before it hides the end panels. The app calls Init, EnterMainMenuInstantGameplayMode and ShowFailUIs without arguments, and no signature changes. The tables need std::span, so the `<span>` header joins the includes; the file already uses coroutines, so the language version allows it.

A test should pin the state of all five panels after each screen, starting once with every panel active and once with every panel inactive. That way, a panel the screen leaves alone is checked as well as the ones it sets. For ShowWinUIs this means that MainMenuPanel, GamePlayPanel and RestartPanel keep whatever they had. A second case should remove RestartPanel and expect no report, and a third should remove PanalGameEndWithFail, call ShowWinUIs and then ShowFailUIs, and expect one report under that exact name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/game/CGameManagerBase.h"
@@ -51,6 +52,83 @@
 // copied into a string because a string_view cannot be joined to a literal with +.
 void LogNotAssigned(std::string_view field) {
     platform::Log::Error(std::string(field) + " is not assigned!");
+}
+
+// A panel that takes part in screen changes. Field is the name a missing panel is reported under;
+// a missing optional panel is passed over in silence.
+struct SPanel {
+    Ref<SceneObject> CGameplayUIBase::*Member;
+    std::string_view Field;
+    bool IsOptional;
+};
+
+constexpr SPanel MenuPanel{&CGameplayUIBase::MainMenuPanel, "MainMenuPanel", false};
+constexpr SPanel PlayPanel{&CGameplayUIBase::GamePlayPanel, "GamePlayPanel", false};
+constexpr SPanel RetryPanel{&CGameplayUIBase::RestartPanel, "RestartPanel", true};
+constexpr SPanel WinPanel{&CGameplayUIBase::PanalGameEndWithSuccess, "PanalGameEndWithSuccess",
+                          false};
+constexpr SPanel FailPanel{&CGameplayUIBase::PanalGameEndWithFail, "PanalGameEndWithFail", false};
+
+// What one screen does to one panel.
+struct SPanelStep {
+    SPanel Panel;
+    bool Shown;
+};
+
+// The screens, each worked through from top to bottom. A panel that a screen does not list keeps
+// the state it has.
+constexpr SPanelStep StartScreen[] = {
+    {WinPanel, false},
+    {FailPanel, false},
+};
+constexpr SPanelStep MenuScreen[] = {
+    {MenuPanel, true},
+    {PlayPanel, false},
+    {WinPanel, false},
+    {FailPanel, false},
+    {RetryPanel, false},
+};
+// The same menu with the running level's panel still in view behind it.
+constexpr SPanelStep MenuOverLevelScreen[] = {
+    {MenuPanel, true},
+    {PlayPanel, true},
+    {WinPanel, false},
+    {FailPanel, false},
+    {RetryPanel, false},
+};
+constexpr SPanelStep RestartScreen[] = {
+    {MenuPanel, false},
+    {PlayPanel, false},
+    {RetryPanel, true},
+    {WinPanel, false},
+    {FailPanel, false},
+};
+constexpr SPanelStep PlayScreen[] = {
+    {MenuPanel, false},
+    {PlayPanel, true},
+    {RetryPanel, false},
+};
+constexpr SPanelStep WinScreen[] = {
+    {WinPanel, true},
+    {FailPanel, false},
+};
+constexpr SPanelStep FailScreen[] = {
+    {WinPanel, false},
+    {FailPanel, true},
+};
+
+// Carries out the steps of one screen. `report` receives the field name of each required panel
+// that is missing; the UI passes its ReportMissing, which is out of reach from here.
+template <class Report>
+void SwitchPanels(const CGameplayUIBase& ui, std::span<const SPanelStep> steps,
+                  const Report& report) {
+    for (const SPanelStep& step : steps) {
+        if (SceneObject* panel = (ui.*step.Panel.Member).Get()) {
+            panel->SetActive(step.Shown);
+        } else if (!step.Panel.IsOptional) {
+            report(step.Panel.Field);
+        }
+    }
 }
 }  // namespace
 
@@ -159,8 +237,7 @@
     if (platform::Slider* slider = Required(FeverModeSlider, "FeverModeSlider")) {
         slider->SetValue(0.0f);
     }
-    ShowRequired(PanalGameEndWithSuccess, "PanalGameEndWithSuccess", false);
-    ShowRequired(PanalGameEndWithFail, "PanalGameEndWithFail", false);
+    SwitchPanels(*this, StartScreen, [this](std::string_view field) { ReportMissing(field); });
 }
 
 void CGameplayUIBase::Reset() {}
@@ -178,22 +255,15 @@
 void CGameplayUIBase::EnterMenu(bool over_running_level) {
     DestroyWinParticles();
     ClearResultTexts();
-    ShowRequired(MainMenuPanel, "MainMenuPanel", true);
-    ShowRequired(GamePlayPanel, "GamePlayPanel", over_running_level);
-    ShowRequired(PanalGameEndWithSuccess, "PanalGameEndWithSuccess", false);
-    ShowRequired(PanalGameEndWithFail, "PanalGameEndWithFail", false);
-    // RestartPanel is optional, hence SetShown: a scene without one is not reported.
-    SetShown(RestartPanel, false);
+    std::span<const SPanelStep> steps = MenuScreen;
+    if (over_running_level) steps = MenuOverLevelScreen;
+    SwitchPanels(*this, steps, [this](std::string_view field) { ReportMissing(field); });
 }
 
 void CGameplayUIBase::EnterRestartMenu() {
     DestroyWinParticles();
     ClearResultTexts();
-    ShowRequired(MainMenuPanel, "MainMenuPanel", false);
-    ShowRequired(GamePlayPanel, "GamePlayPanel", false);
-    SetShown(RestartPanel, true);
-    ShowRequired(PanalGameEndWithSuccess, "PanalGameEndWithSuccess", false);
-    ShowRequired(PanalGameEndWithFail, "PanalGameEndWithFail", false);
+    SwitchPanels(*this, RestartScreen, [this](std::string_view field) { ReportMissing(field); });
 }
 
 // Goes through the virtual EnterRestartMenu, so a derived class that overrides that one changes
@@ -205,15 +275,13 @@
     // The win and fail panels are not touched here; Init and the Enter methods hide them.
     SetCoinCollected();
     if (ShowGoodLuckAnim) PlayAchivementAnim("Good Luck");
-    ShowRequired(MainMenuPanel, "MainMenuPanel", false);
-    ShowRequired(GamePlayPanel, "GamePlayPanel", true);
+    SwitchPanels(*this, PlayScreen, [this](std::string_view field) { ReportMissing(field); });
     // Live or handed back to the pool, the old effect goes for good, so the next win makes a
     // fresh one.
     if (SceneObject* effect = ParticlesWinInstance.Get()) GetWorld().Destroy(*effect);
     // InitWinParticles returns early while this handle is set, so without the reset a later win
     // would show no effect.
     ParticlesWinInstance.Reset();
-    SetShown(RestartPanel, false);
 }
 
 void CGameplayUIBase::ShowGamePlayRunModeAddOnUIs(bool val) {
@@ -227,13 +295,11 @@
     // Does nothing if an effect is already held, so calling this twice for one win does not make a
     // second one.
     InitWinParticles(WinParticlesRelToCam);
-    ShowRequired(PanalGameEndWithSuccess, "PanalGameEndWithSuccess", true);
-    ShowRequired(PanalGameEndWithFail, "PanalGameEndWithFail", false);
+    SwitchPanels(*this, WinScreen, [this](std::string_view field) { ReportMissing(field); });
 }
 
 void CGameplayUIBase::ShowFailUIs() {
-    ShowRequired(PanalGameEndWithSuccess, "PanalGameEndWithSuccess", false);
-    ShowRequired(PanalGameEndWithFail, "PanalGameEndWithFail", true);
+    SwitchPanels(*this, FailScreen, [this](std::string_view field) { ReportMissing(field); });
     // Unlike the win effect, no handle is kept: each call asks for another emoji, whose lifetime
     // is left to the effect manager.
     PlaceFailEmoji();
